The set of known icon ids is written down twice: `DrawIconArt` has a case for each id, and `AllIconArt` repeats the same six numbers in its own list. An icon added to one and forgotten in the other still compiles, and it is then either missing from the full set or present there as an empty image. Please make each id and its drawer appear in a single place that both functions rely on. Results must stay as they are: the same pictures, the same order, and an empty image for an unknown id.

`DrawIconArt` is a switch with six cases, 128, 131, 134, 135, 136 and 138. Each case calls one drawer with `ratio` and returns its image, and the default returns an empty `QImage`. `AllIconArt` then loops over a braced list of the same six numbers and calls `DrawIconArt` for each. The comment above that loop admits the weakness: a new case must also be added to the list by hand.

Nothing enforces that rule. If someone adds a case 139 to the switch and forgets the list, `DrawIconArt(139)` works while `AllIconArt` silently leaves the picture out. The program that writes the icon files iterates over `AllIconArt`, so the new icon would simply never be written. The opposite slip is no better: an id that is only in the list reaches the default branch, and `AllIconArt` returns an entry with an empty image.

The six cases differ only in the id and the function called, so this is data rather than logic. I will put it in a constexpr array, `kIconDrawers`, whose rows hold an id and a plain function pointer taking a `qreal` and returning a `QImage`. Every drawer in the switch is already called with that one argument, so no wrapper is needed. The array has to stand after the last drawer, because its rows name all of them, and the end of the anonymous namespace is the natural spot. `DrawIconArt` searches the rows, and `AllIconArt` walks them.

I considered keeping the switch and sharing only an id array between the two functions. That would still leave two places to update, since a new number in the array would also need a case. A `std::map` or a hash would bring in a dynamically built container for six entries, and a map would also tie the order of `AllIconArt` to key order rather than to the order in which the rows are written. A linear search over six rows costs nothing next to painting an image.

Two inputs show that the lookup behaves the same. For `DrawIconArt(135, 1.0)`, the switch picks `SearchIcon(1.0)` today; the loop will pass over 128, 131 and 134, match the fourth row and return `SearchIcon(1.0)` as well. For `DrawIconArt(137, 1.0)`, the switch falls to its default and returns `{}`; the loop will find no row with that id and reach the same `return {}` after it. The signatures do not change, so callers that ask for 134 or 136 with the default ratio are unaffected.

The order of `AllIconArt` matters as well, so the rows go in the order of the present list: 128, 131, 134, 135, 136, 138. Each entry will still carry its id and the image drawn at the requested ratio. The only difference is that `AllIconArt` calls the drawer from the row directly instead of sending the id back through `DrawIconArt`, which would search for a row it already holds.

There is one more use of an id. `DrawApplicationIcon` ends with `DrawIconArt(128, px / 32.0)` for sizes that have no row in `kSmallIcons`. It always wants the application icon, so passing through a numeric id gains nothing, and I will have it call `ApplicationIcon(px / 32.0)` instead. For `px` equal to 64 the ratio is 2.0 both ways, and the same drawer runs. With that, the number 128 stands for the application icon in this file only in its table row. The comments that describe the mapping need to follow: the file's opening summary, the note above `DrawIconArt`, which counts six known ids, and the reminder in `AllIconArt`, which loses its purpose.

A test should pin down the sequence of ids from `AllIconArt` and check that each image equals what `DrawIconArt` gives for the same id and ratio, at 1.0 and at a fractional ratio such as 1.5. It should also check that an unlisted id such as 137 gives a null image, and that `DrawApplicationIcon(64)` equals `DrawIconArt(128, 2.0)`. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Paints the program's icons and pictures with QPainter into transparent images at a requested
  * device pixel ratio, and saves images as PNG files. Every drawer starts from Blank, which sizes
  * the pixel buffer by the ratio while the painter keeps working in logical units, so the same
- * coordinates serve every scale. DrawIconArt maps a numeric id to its drawer and returns an empty
- * image for any other id; AllIconArt draws every known id in a fixed order. DrawApplicationIcon
- * uses hand-placed rows for 16, 24 and 48 pixels and scales the 32-pixel art for other sizes.
+ * coordinates serve every scale. kIconDrawers pairs each numeric id with its drawer: DrawIconArt
+ * looks an id up there and returns an empty image for any other id, and AllIconArt draws every row
+ * in table order. DrawApplicationIcon uses hand-placed rows for 16, 24 and 48 pixels and scales the
+ * 32-pixel art for other sizes.
  * OutputFolder and SavePng report failures on stderr and return false.
  */
 #include "widgets/gallery/icon_art.h"
@@ -275,36 +276,38 @@
     DrawMesh(p, QRectF(34, 14, 38, 16), QColor(40, 110, 200), QColor(255, 200, 40));
     return image;
 }
+
+// A known id and the function that draws its picture at a given ratio.
+struct IconDrawer
+{
+    int id;
+    QImage (*draw)(qreal ratio);
+};
+// The only list of known ids; AllIconArt returns the pictures in this order.
+constexpr IconDrawer kIconDrawers[] = {
+    {128, ApplicationIcon},
+    {131, CardPicture},
+    {134, ApplyIcon},
+    {135, SearchIcon},
+    {136, ReadIcon},
+    {138, ExitIcon},
+};
 } // namespace
 
-// Ids outside the six known ones give a null QImage.
+// Ids without a row in kIconDrawers give a null QImage.
 QImage DrawIconArt(int id, qreal ratio)
 {
-    switch (id) {
-    case 128:
-        return ApplicationIcon(ratio);
-    case 131:
-        return CardPicture(ratio);
-    case 134:
-        return ApplyIcon(ratio);
-    case 135:
-        return SearchIcon(ratio);
-    case 136:
-        return ReadIcon(ratio);
-    case 138:
-        return ExitIcon(ratio);
-    default:
-        return {};
-    }
+    for (const IconDrawer& drawer : kIconDrawers)
+        if (drawer.id == id)
+            return drawer.draw(ratio);
+    return {};
 }
 
 std::vector<IconArt> AllIconArt(qreal ratio)
 {
     std::vector<IconArt> all;
-    // This id list repeats DrawIconArt's cases; a new case there must also be added here for
-    // AllIconArt to include it.
-    for (int id : {128, 131, 134, 135, 136, 138}) {
-        all.push_back({id, DrawIconArt(id, ratio)});
+    for (const IconDrawer& drawer : kIconDrawers) {
+        all.push_back({drawer.id, drawer.draw(ratio)});
     }
     return all;
 }
@@ -316,7 +319,7 @@
     for (const SmallIconRow& row : kSmallIcons)
         if (row.px == px)
             return SmallApplicationIcon(row);
-    return DrawIconArt(128, px / 32.0);
+    return ApplicationIcon(px / 32.0);
 }
 
 bool OutputFolder(const char* path, QDir& dir)
